In multi-select mode, the ticks in SEL are lost whenever the operator searches again or switches between Ativos and Inativos, because the rows are read anew. Rows found under different words therefore cannot go into one answer. Ticks made or removed should survive further searches while the dialog is open, and Open should return rows ticked earlier even when the current list lacks them, after the listed ones. The dialog should show how many rows are selected and how many are off the list. Desmarcar Todos should clear both. A one-row result must not confirm at once while off-list rows are selected.

The dialog holds the selection only in the SEL column of the rows in Query. When search runs, it writes a new condition into the statement, closes Query and opens it again, so each row comes back with whatever SEL the statement selects. Nothing carries the operator's ticks from the old rows to the new ones. The same happens when one of the status boxes is clicked, because that click also goes through Search.

The loss matters because choosing several rows is the whole purpose of this mode. An operator who needs two customers with unrelated names has to find a single condition that lists both, or scroll through the unfiltered list. The answer loop in Open has the same limit: it walks Query and takes the rows whose SEL is 1, so it can only return what the last search listed.

Take the rows (0, 7, ANA), (0, 8, BIA) and (0, 9, CAIO) with ResultField 1. The operator ticks 7 and 9, then searches for BIA. Today the reopened Query holds only row 8, pickSingleRow confirms the dialog because there is one row, and Open answers with all columns of that row: "0", "8", "BIA". The ticks on 7 and 9 are gone, and the operator had no chance to object.

With the change, the same search leaves the dialog open, lists row 8 unticked and shows "Selecionados: 2 (2 fora da lista)". Pressing OK then gives 7 and 9. Double-clicking row 8 ticks it first, so the answer is 8, 7, 9. The listed rows come first in grid order, and the others follow in the order of their texts. That second order is a text order, so an ID of 10 precedes 9, but it is the same on every run.

One alternative is to extend the condition so that ticked rows are always fetched as well. I reject it because the statement belongs to the caller and has no declared key column, and the list would then show rows that do not match the search. Filtering the rows in memory is no better, because the operators and the case option are evaluated in SQL. Remembering the ticks outside Query leaves the statement exactly as it is.

The memory needs a place to live. The class declaration is in a header that I want to leave alone, and the operator needs a visible count anyway, since ticks that cannot be seen are dangerous. So a small QLabel subclass local to this file, SelectionLabel, sits at the right of pnlMultiplasSelecao and owns both the count and the remembered ticks. selectionOf finds it by object name. It is a child of the panel, so it needs no cleanup of its own.

A row is recognised by the texts of all its columns except SEL, because the dialog knows of no other identity. Two rows can be equal in every column, so the map stores how many copies are ticked and not a plain yes or no. If one of two equal rows is ticked, one comes back ticked after the next search, and the answer does not grow by a duplicate.

The caller's statement may also bring some rows with SEL already 1. If the operator unticks such a row and searches again, restoring only the ticks would let the statement tick it again. relist therefore records an entry of 0 for each row that arrives ticked and is not yet known. When the row returns, that entry decides: the count is 0 if the operator unticked it and 1 if the tick was still there when the row left the list. A row listed for the first time keeps the value the statement gives it.

The order of steps inside search needs care. The ticks have to be read before writeCondition, because changing the statement closes the query. They must not be stored at that moment, though: if writeCondition raised while Query was still open, the listed ticks would be counted twice on the next attempt. So withListed returns a copy, and keep stores it only after Query.Close. If the following Query.Open fails, the ticks are already safe, and the next successful search puts them back.

The search that FormShow starts is different. prepare has just run the caller's statement without conditions, and rows ticked by that statement may be ones the status filter then hides. If they were remembered, Open would return inactive rows that it does not return today. That search passes pick as false, so it starts from an empty set, and prepare empties the set too for the case where the dialog is answered without being shown.

The rule for a lone row has two halves that must agree. When pick is true, search may skip pickSingleRow only when the result is one row and ticked rows are off the list, and Open may use the branch that returns all columns only when no such rows exist. With nothing ticked elsewhere, both behave as today. One small difference remains: a lone row that was ticked before the search now arrives with SEL "1" in that answer, just as it does when the operator ticks it by hand.

Desmarcar Todos has to reach the rows off the list, or a forgotten tick could only be removed by searching for its row again. It sets those counts to 0 before it unticks the listed rows, and this works with an empty list too, where setSelection returns early. Selecionar Todos and Inverter Seleção keep acting on the listed rows, since those are the rows the operator can judge.

The count has to follow single ticks as well, so it is refreshed from Query.AfterPost; the grid posts at once because setImmediatePost is on. setSelection posts every row, and a full recount after each post would take time quadratic in the length of the list. hold suspends the recount during such loops, and one recount follows at the end. relist does the same, and it moves the cursor only to rows whose SEL must change, then goes back to the first row.

Tests should tick 7 and 9, search for a text that matches only 8, and check that the dialog stays open and answers 7 and 9. Others should cover a search that lists the ticked rows again, where SEL must be 1 and the count must not double, and a row brought in ticked, unticked and found again. Desmarcar Todos with rows off the list and several rows listed should give an empty list. A lone row with nothing ticked elsewhere must still confirm and answer all its columns. How OK treats an empty result list is decided in LookupDialog and still has to be checked.

@@ -5,6 +5,10 @@
  * filtered search, and the answer is read from Query before it closes. A search rebuilds the
  * statement from parametrosPesquisa, so those values must hold until the answer is built; they go
  * back to their defaults afterwards.
+ *
+ * A search also reads the rows anew, and SEL with them. The ticks of a multi-select therefore pass
+ * through SelectionLabel, which puts them back on the rows that return and keeps the others for
+ * the answer.
  */
 #include "framework/pesquisaglobal5report.h"
 
@@ -13,10 +17,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/searchpanel.h"
 #include "framework/searchstatement.h"
@@ -51,6 +60,124 @@
 constexpr int kDataColumns = 9;
 constexpr int kStatusPlace = 10;
 const QColor kSelectedBackground(10, 36, 106);
+const QString kSelectionLabel = QStringLiteral("lblSelecionados");
+
+// The count beside the selection buttons. It also keeps the ticks of rows that a search has taken
+// off the list. Only the multi-select uses it, so SEL is always result column 0 here.
+class SelectionLabel : public QLabel {
+public:
+    // Rows by their texts, each with the number of ticked copies, as two rows may be equal in
+    // every column. An entry of 0 says that the row comes back unticked, whatever SEL the
+    // statement brings; a row without an entry keeps the SEL it is read with.
+    using Ticks = std::map<QStringList, int>;
+
+    SelectionLabel(platform::db::Dataset& rows, QWidget* parent) : QLabel(parent), rows_(rows) {
+        setObjectName(kSelectionLabel);
+    }
+
+    // The ticks off the list together with those of the listed rows. Nothing is stored yet, so a
+    // search that fails before the rows are gone cannot count them twice.
+    Ticks withListed() const {
+        Ticks ticks = outside_;
+        for (int row = 0; row < listedRows(); ++row) {
+            if (tickedAt(row)) ++ticks[rowTexts(row)];
+        }
+        return ticks;
+    }
+
+    void keep(Ticks ticks) {
+        outside_ = std::move(ticks);
+        recount();
+    }
+
+    // Gives the rows just read the ticks kept for them; what finds no row stays off the list.
+    void relist() {
+        {
+            const auto held = hold();
+            std::vector<QStringList> broughtTicked;
+            for (int row = 0; row < listedRows(); ++row) {
+                const bool brought = tickedAt(row);
+                if (!brought && outside_.empty()) continue;
+                QStringList texts = rowTexts(row);
+                const auto known = outside_.find(texts);
+                if (known == outside_.end()) {
+                    if (brought) broughtTicked.push_back(std::move(texts));
+                    continue;
+                }
+                const bool wanted = known->second > 0;
+                if (wanted) --known->second;
+                if (wanted != brought) write(row, wanted);
+            }
+            // Rows the statement ticks by itself get their entry of 0 now, so that unticking one
+            // lasts. Entered inside the loop, it would untick a second copy of the same row.
+            for (QStringList& texts : broughtTicked) outside_.try_emplace(std::move(texts), 0);
+            if (rows_.RecNo() > 1) rows_.First();
+        }
+        recount();
+    }
+
+    // How many ticked rows the list does not show.
+    int outside() const {
+        int sum = 0;
+        for (const auto& [texts, copies] : outside_) sum += copies;
+        return sum;
+    }
+
+    // The entries stay with 0, as dropping them would let the statement's own ticks return.
+    void untickOutside() {
+        for (auto& [texts, copies] : outside_) copies = 0;
+        recount();
+    }
+
+    void answerOutside(QStringList& answer, int resultField) const {
+        for (const auto& [texts, copies] : outside_) {
+            for (int i = 0; i < copies; ++i) answer << texts.value(resultField);
+        }
+    }
+
+    void recount() {
+        if (held_) return;
+        int listed = 0;
+        for (int row = 0; row < listedRows(); ++row) {
+            if (tickedAt(row)) ++listed;
+        }
+        const int away = outside();
+        setText(away == 0 ? QStringLiteral("Selecionados: %1").arg(listed)
+                          : QStringLiteral("Selecionados: %1 (%2 fora da lista)").arg(listed + away).arg(away));
+    }
+
+    // No recount while the result lives: a loop that posts row after row would otherwise walk the
+    // whole list for each of them.
+    [[nodiscard]] QScopedValueRollback<bool> hold() { return QScopedValueRollback<bool>(held_, true); }
+
+private:
+    int listedRows() const { return rows_.Active() ? rows_.viewRowCount() : 0; }
+    bool tickedAt(int row) const { return rows_.viewValue(row, 0).toText() == QLatin1String("1"); }
+
+    // SEL always stands as ticked, so it never tells two rows apart and the places still match
+    // the result columns.
+    QStringList rowTexts(int row) const {
+        QStringList texts{QStringLiteral("1")};
+        for (int i = 1; i < rows_.FieldCount(); ++i) texts << rows_.viewValue(row, i).toText();
+        return texts;
+    }
+
+    void write(int row, bool ticked) {
+        rows_.setRecNo(row + 1);
+        rows_.Edit();
+        rows_.FieldByName(kSel).setValue(ticked ? 1 : 0);
+        rows_.Post();
+    }
+
+    platform::db::Dataset& rows_;
+    Ticks outside_;
+    bool held_ = false;
+};
+
+// The constructor puts exactly one label of this name into the panel.
+SelectionLabel& selectionOf(const QFrame* panel) {
+    return *static_cast<SelectionLabel*>(panel->findChild<QLabel*>(kSelectionLabel));
+}
 
 QToolButton* flatButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& glyph, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -136,6 +263,10 @@
     b_InverterSelecao = flatButton(pnlMultiplasSelecao, row, "b_InverterSelecao", QStringLiteral("⇄"),
                                    QStringLiteral("Inverter Seleção"));
     row->addStretch();
+    auto* selection = new SelectionLabel(Query, pnlMultiplasSelecao);
+    row->addWidget(selection);
+    // A tick in the grid is posted at once, so this follows every single one.
+    Query.AfterPost = [selection](platform::db::Dataset&) { selection->recount(); };
     mainLayout()->addWidget(pnlMultiplasSelecao);
     const std::pair<QToolButton*, void (TF_PesquisaGlobal5Report::*)()> handlers[] = {
         {b_SelecionarTodos, &TF_PesquisaGlobal5Report::b_SelecionarTodosClick},
@@ -183,9 +314,10 @@
             };
             if (!multi) {
                 addRow();
-            } else if (Query.First(), Query.RecordCount() == 1) {
+            } else if (Query.First(), Query.RecordCount() == 1 && selectionOf(pnlMultiplasSelecao).outside() == 0) {
                 // First also moves the cursor to the start for the loop below. A lone row counts
-                // as chosen without a tick and answers with all its columns, SEL included.
+                // as chosen without a tick and answers with all its columns, SEL included. With
+                // ticked rows off the list it is one candidate among others and needs its tick.
                 addRow();
             } else {
                 for (; !Query.Eof(); Query.Next()) {
@@ -194,6 +326,8 @@
                     // an empty list, not a null pointer.
                     if (Query.FieldByName(kSel).AsInteger() == 1) *result << Query.Fields(resultField).AsString();
                 }
+                // Rows ticked under earlier searches follow the listed ones.
+                selectionOf(pnlMultiplasSelecao).answerOutside(*result, resultField);
             }
         }
     } catch (const std::exception&) {
@@ -255,6 +389,10 @@
         const bool numeric = Query.FieldCount() > 0 && Query.Fields(0).Value().isNumeric();
         grdColunSelecionado->setCheckBox(numeric ? Variant(1) : Variant("1"), numeric ? Variant(0) : Variant("0"));
         grdColunSelecionado->setReadOnly(false);
+        // Each use starts without the ticks of the one before.
+        SelectionLabel& selection = selectionOf(pnlMultiplasSelecao);
+        selection.keep({});
+        selection.relist();
     }
     // Up to three listed columns share the grid's width; from four on each is sized to its
     // content, the first data column to at least 50.
@@ -280,7 +418,8 @@
     chkInativos->setChecked(false);
     chkAtivos->setChecked(true);
     // The boxes are set before this, as search reads them; false keeps a list of one row open
-    // instead of confirming it at once.
+    // instead of confirming it at once, and takes over no ticks from the unfiltered rows that
+    // prepare has read.
     search(false);
 }
 
@@ -292,9 +431,14 @@
                                  platform::ui::MsgDlgType::mtInformation, {platform::ui::MsgDlgBtn::mbOK});
         return;
     }
+    const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+    SelectionLabel& selection = selectionOf(pnlMultiplasSelecao);
     {
         // The block ends the wait cursor before pickSingleRow, which may confirm the dialog.
         platform::ui::WaitCursor hourglass;
+        // Read now, because changing the statement closes the query and the rows go with it.
+        SelectionLabel::Ticks ticks;
+        if (multi && pick) ticks = selection.withListed();
         Panel1->writeCondition(Query, statement());
         if (statusShown()) {
             const QString& status = parametrosPesquisa.nomeCampoAtivo;
@@ -308,9 +452,16 @@
             Query.addSQL(line);
         }
         Query.Close();
+        // Stored before Open, so the ticks outlive a statement that fails and return with the
+        // next search that works.
+        if (multi) selection.keep(std::move(ticks));
         Query.Open();
-    }
-    if (pick) pickSingleRow();
+        if (multi) selection.relist();
+    }
+    // Confirming a lone row at once would end the dialog over the head of rows ticked earlier, so
+    // with such rows off the list it waits for the user.
+    const bool othersTicked = multi && selection.outside() > 0;
+    if (pick && !(othersTicked && Query.RecordCount() == 1)) pickSingleRow();
 }
 
 void TF_PesquisaGlobal5Report::TitleClick(GridColumn* column) {
@@ -342,18 +493,28 @@
 
 void TF_PesquisaGlobal5Report::setSelection(const std::function<int(int)>& next) {
     if (!Query.Active() || Query.IsEmpty()) return;
-    // The walk moves the query's own cursor, so the row number is kept and the user's row is
-    // current again at the end.
-    const int bookmark = Query.RecNo();
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        platform::db::Field& sel = Query.FieldByName(kSel);
-        Query.Edit();
-        sel.setValue(next(static_cast<int>(sel.AsInteger())));
-        Query.Post();
-    }
-    Query.setRecNo(bookmark);
-}
-
+    SelectionLabel& selection = selectionOf(pnlMultiplasSelecao);
+    {
+        const auto held = selection.hold();
+        // The walk moves the query's own cursor, so the row number is kept and the user's row is
+        // current again at the end.
+        const int bookmark = Query.RecNo();
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            platform::db::Field& sel = Query.FieldByName(kSel);
+            Query.Edit();
+            sel.setValue(next(static_cast<int>(sel.AsInteger())));
+            Query.Post();
+        }
+        Query.setRecNo(bookmark);
+    }
+    selection.recount();
+}
+
+// Ticking all and inverting act on the listed rows, which the user can see. Unticking all also
+// reaches the rows off the list; they go first, as setSelection does nothing on an empty list.
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick() { setSelection([](int) { return 1; }); }
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick() { setSelection([](int) { return 0; }); }
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick() {
+    selectionOf(pnlMultiplasSelecao).untickOutside();
+    setSelection([](int) { return 0; });
+}
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick() { setSelection([](int was) { return was != 0 ? 0 : 1; }); }
